The conversion of a TColor to the server's 16-bit XColor is written out inside MakePalette, while CursorFor fills in its black and white by hand in another way. MakePalette also carries the whole nearest-colour arithmetic inside its loop, which hides the simple steps it takes. State the conversion once and make the palette loop easy to follow, with the same palette pixels and cursor colours as today.

In MakePalette, each colour c of the cube becomes an XColor through three near-identical assignments, each taking an 8-bit channel and multiplying it by 257, followed by the flags. CursorFor needs the same kind of value for its black and white, but it zero-initialises both and sets white's channels to 0xFFFF directly. So two places know how wide the server's channels are, and only one of them shows how a TColor maps to them. When XAllocColor fails, the loop also defines a distance lambda, with another lambda inside it, and a comparison lambda for std::min_element. The actual step, taking the nearest colour already in the map, is buried in that.

I put both pieces into the anonymous namespace as free functions. ToXColor converts a TColor, and NearestPixel returns the pixel of the closest entry for a wanted colour. Neither needs any state of X11Platform, so making them members would only enlarge the class declaration for no benefit. A channel lambda local to MakePalette would shorten the three assignments, but CursorFor could not use it. With the two functions, the loop reads as convert, try to allocate, otherwise take the nearest.

The numbers stay the same. For 0x3366CC, the present assignments give red 0x3333, green 0x6666 and blue 0xCCCC, and ToXColor gives the same three values. For clWhite, 0xFF times 257 is 0xFFFF, which is exactly what CursorFor writes by hand, and clBlack gives zero in every channel. If 0x3366CC cannot be allocated and the choice is between black and a grey of 0x8080 per channel, the squared distances are about 3.6 billion and 818 million. The grey's pixel is therefore chosen by the present lambdas and by NearestPixel alike.

A few details need care. std::min_element returns the first of equally near entries, and I keep the same call with the same strict comparison, so ties resolve as before. The differences are still computed in double, because the square of a 16-bit difference can overflow an int. NearestPixel dereferences the result, so it must not receive an empty vector. Its comment says so, and the loop calls it after the step that fills existing through XQueryColors. The one difference in the data is that the cursor's black and white now carry the DoRed, DoGreen and DoBlue flags. That has no effect, since the glyph cursor request sends only the red, green and blue values.

No caller has to change: the window code still calls CursorFor and Pixel as it does now. A test should pin down that cube colours which cannot be allocated map to the nearest existing pixel, including a tie that goes to the earlier entry. It would probably need a server with a palette visual, such as an 8-bit virtual one. On any display, the arrow and hand cursors should still appear in black and white.

@@ -29,6 +29,27 @@
     "_NET_WM_PID",        "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_NORMAL",
     "_MOTIF_WM_HINTS",    "_NET_SUPPORTED",      "_NET_SUPPORTING_WM_CHECK",
     "_NET_WM_MOVERESIZE", "COMPOUND_TEXT",       "AT_SPI_BUS"};
+
+// `c` as the server takes colours: 16 bits a channel, 0xFF becoming 0xFFFF.
+XColor ToXColor(seam::TColor c) {
+  XColor x{};
+  x.red = static_cast<unsigned short>(((c >> 16) & 0xFF) * 257);
+  x.green = static_cast<unsigned short>(((c >> 8) & 0xFF) * 257);
+  x.blue = static_cast<unsigned short>((c & 0xFF) * 257);
+  x.flags = DoRed | DoGreen | DoBlue;
+  return x;
+}
+
+// The pixel of the colour nearest to `want` among `colours`, which must not be empty.
+unsigned long NearestPixel(const std::vector<XColor>& colours, const XColor& want) {
+  const auto distance = [&](const XColor& x) {
+    const auto d = [](int a, int b) { return double(a - b) * double(a - b); };
+    return d(x.red, want.red) + d(x.green, want.green) + d(x.blue, want.blue);
+  };
+  return std::min_element(colours.begin(), colours.end(), [&](const XColor& a, const XColor& b) {
+           return distance(a) < distance(b);
+         })->pixel;
+}
 
 }  // namespace
 
@@ -59,11 +80,7 @@
                                   : 2;
   std::vector<XColor> existing;
   for (seam::TColor c : vcl::ColourCube(cube_levels_)) {
-    XColor want{};
-    want.red = static_cast<unsigned short>(((c >> 16) & 0xFF) * 257);
-    want.green = static_cast<unsigned short>(((c >> 8) & 0xFF) * 257);
-    want.blue = static_cast<unsigned short>((c & 0xFF) * 257);
-    want.flags = DoRed | DoGreen | DoBlue;
+    XColor want = ToXColor(c);
     if (XAllocColor(dpy_, map, &want)) {
       palette_.push_back(want.pixel);
       continue;
@@ -74,14 +91,7 @@
         existing[std::size_t(i)].pixel = static_cast<unsigned long>(i);
       XQueryColors(dpy_, map, existing.data(), entries);
     }
-    const auto distance = [&](const XColor& x) {
-      const auto d = [](int a, int b) { return double(a - b) * double(a - b); };
-      return d(x.red, want.red) + d(x.green, want.green) + d(x.blue, want.blue);
-    };
-    palette_.push_back(
-        std::min_element(existing.begin(), existing.end(), [&](const XColor& a, const XColor& b) {
-          return distance(a) < distance(b);
-        })->pixel);
+    palette_.push_back(NearestPixel(existing, want));
   }
 }
 
@@ -146,8 +156,7 @@
     return None;
   }
   const unsigned glyph = c == seam::TCursor::crHandPoint ? XC_hand2 : XC_left_ptr;
-  XColor black{}, white{};
-  white.red = white.green = white.blue = 0xFFFF;
+  XColor black = ToXColor(vcl::clBlack), white = ToXColor(vcl::clWhite);
   cursor = XCreateGlyphCursor(dpy_, cursor_font_, cursor_font_, glyph, glyph + 1, &black, &white);
   return cursor;
 }
